While the window thread waits for several upload runs to end, it serves the calls of one run at a time. If the first run hangs until the shared deadline, the others stand still in Sync() and are given up too, although a few served calls would let them finish. Even a single run gets its next call served only after a 20 ms slice. Calls from every run being waited for should be served promptly, under the one deadline. Noticing a run's end up to about 20 ms late is acceptable, and so is a zero timeout serving a second call.

The worker in TFtpUploadThread never touches the window's state. Sync() stores a call in pending_, posts a queued event and sleeps on wake_ until pendingDone_ is true. Normally the window thread's event loop delivers that event. When the window thread itself is blocked waiting for a run, nothing is delivered, so WaitServing() has to fetch the call by hand through RunPendingCall().

WaitServing() does this by slicing. It calls wait() with 20 ms, and only when that slice ends without the thread finishing does it look for a pending call. The worker cannot shorten the slice, because wait() reacts to the end of the thread and not to a new pending_. A worker that hands over one call right after another therefore loses close to 20 ms on each of them, time in which both threads are idle.

UploadRuns::WaitAll() has the more serious form of the same problem. It takes the runs in vector order and calls WaitServing() on each with whatever is left of one common deadline. While it is in the first run's WaitServing(), only that run's calls are served. A second run that reaches Sync() in the meantime sleeps there for as long as the first one takes.

Here is an example with two runs and a timeout of 10000 ms. The first is stuck in a transfer that does not react, and the second needs three more served calls before it ends. Today the first uses up all 10000 ms. The second then gets WaitServing(0), which waits one slice, serves one call, finds the deadline expired and the run unfinished, and returns false. Both runs are released to end on their own, and two of the second run's calls are still outstanding.

With the new code, the second run's calls are served as they arrive, while the first is still stuck. The second run ends almost at once, and only the first is still running at 10000 ms. WaitAll() still returns false, which is correct, but it leaves behind one run instead of two. This matters because the session's destructor goes through CancelAll(), and the closing step that records an upload is itself probably one of those handed-over calls.

The obvious small remedy is to loop over the runs in WaitAll() with WaitServing(0) for each. That would stop one run from starving the others, but each unfinished run would cost a 20 ms slice in every round, so the delay per call would grow with the number of runs. I want the waiting thread to sleep once for all runs and be woken by whichever of them has something to hand over.

The existing wake_ cannot do that, because each run has its own condition variable and a thread can sleep on only one. So I use one file-local RunBell shared by the runs: a mutex, a condition variable and a counter of rings. A run that nobody waits for also rings it, and a wait may be woken by a run it does not care about. Both are harmless, since the result is at most one extra round that finds nothing to do.

The counter is there to prevent a lost wake-up. ServeUntilEnded() reads Rings() before it looks at any run, and WaitPast() returns at once if the count has changed since then. Sync() sets pending_ before it rings. So either the call is already there when the round reaches that run, or the ring comes after the count was read and the sleep ends immediately. Ring() is called while the run's mutex_ is held, but the waiting thread never holds the bell's mutex while it takes a run's mutex_, so the two locks cannot deadlock.

The end of a thread does not ring the bell. A ring from the worker would come before wait() could report the thread as ended, so the waiter would wake too early and have to sleep again anyway. The sleep is therefore capped at 20 ms, after which each run is tested with a zero wait(). The cost is that an end is noticed up to 20 ms late, where the old slice returned the moment the thread finished. That happens once per wait, while the saving applies to every call, so I accept it.

The timeout needs care at its edge. Today even a timeout of 0 gives one slice and serves one call, and a run that ended just after the slice is not reported as still running. I keep that by testing the deadline after the sleep and then doing one more full round before giving up. With 0 there is a round, a sleep of at most 20 ms and a last round. A run can thus have two calls served instead of one, and a run whose final call is served in the first round has time to end and be reported as ended.

WaitServing() then becomes a wait for a list that holds just this run, so the two ways of waiting share one loop and cannot drift apart. Its signature and the meaning of its result stay. The comment above RunPendingCall() names WaitServing() as the second way in, which would no longer be the direct caller, so it has to name the shared loop instead.

In WaitAll() the runs are still moved out of runs_ first, because a served call could start or forget a run. After an unsuccessful wait, each run is tested once more with a zero wait(): those that ended are destroyed with the local vector, and the rest keep the present treatment, deleteLater on finished and then release(). If the last run ends between the final round and this test, allEnded stays true and the result is still right. An empty list returns true in the first round.

A run that was released may still be working while the program shuts down, and its next Sync() would ring the bell. A plain static object could already be destroyed by then. Bell() therefore allocates the object once and never deletes it. It stays reachable through the static reference, so it is a single small allocation for the life of the process.

A test should pin down the two-run case: one run held up against a server that does not answer, a second one with only handed-over calls left, and a WaitAll() short enough to expire. The second run's calls must all have been served by then, and the result must be false. A second test can check that a zero timeout on a run whose last call is pending serves that call. I would not assert exact times for the faster serving, since a loaded machine would make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "core/textcut.h"
 #include "office/ftptransfer.h"
@@ -23,6 +24,62 @@
 
 namespace {
 const QString kClosed = QStringLiteral("  FTP-Verbindung geschlossen");
+
+// How long a wait for runs sleeps at most before it looks whether they ended. The end of a thread
+// does not ring the bell below.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// Wakes a thread that waits for runs as soon as one of them hands over a call. One bell serves all
+// runs, because a thread can sleep on one condition variable only; a ring of a run that is not
+// waited for costs the waiter one round in which it finds nothing.
+class RunBell {
+  public:
+    void Ring() {
+        std::lock_guard lock(mutex_);
+        ++rings_;
+        rung_.notify_all();
+    }
+    quint64 Rings() {
+        std::lock_guard lock(mutex_);
+        return rings_;
+    }
+    // Sleeps until the bell has rung since seen was read, at most atMost.
+    void WaitPast(quint64 seen, std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex_);
+        rung_.wait_for(lock, atMost, [this, seen] { return rings_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable rung_;
+    quint64 rings_ = 0;
+};
+
+// Never destroyed: a run left to end on its own may still ring while the program ends.
+RunBell& Bell() {
+    static RunBell& bell = *new RunBell;
+    return bell;
+}
+
+// Waits on the window thread until all runs ended, serving the calls of each of them meanwhile;
+// false when one still runs after timeoutMs. Even a timeout of 0 sleeps once and then looks again.
+bool ServeUntilEnded(const std::vector<TFtpUploadThread*>& runs, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool lastRound = false;
+    while (true) {
+        // Read before the runs are looked at, so that a call handed over during the round ends
+        // the sleep below at once.
+        const quint64 seen = Bell().Rings();
+        bool allEnded = true;
+        for (TFtpUploadThread* run : runs) {
+            run->RunPendingCall();
+            if (!run->wait(QDeadlineTimer(0))) allEnded = false;
+        }
+        if (allEnded || lastRound) return allEnded;
+        Bell().WaitPast(seen, kEndCheck);
+        lastRound = deadline.hasExpired();
+    }
+}
 }
 
 // The set of recorded files is copied here, before the worker starts, so the worker reads a
@@ -61,13 +118,16 @@
     // mutex up.
     QMetaObject::invokeMethod(
         this, [this] { RunPendingCall(); }, Qt::QueuedConnection);
+    // The window thread may be waiting for runs, where the queued call is not delivered. The ring
+    // comes after pending_ was set, so the woken thread finds the call.
+    Bell().Ring();
     // A cancel does not end this wait. The calls capture this and read the worker's members, which
     // stay unchanged only while the worker stands still here.
     wake_.wait(lock, [this] { return pendingDone_; });
 }
 
-// Reached both from the queued event and from WaitServing(). Whichever comes first takes the call,
-// and the other finds pending_ empty and returns.
+// Reached both from the queued event and from ServeUntilEnded(). Whichever comes first takes the
+// call, and the other finds pending_ empty and returns.
 void TFtpUploadThread::RunPendingCall() {
     std::function<void()> call;
     {
@@ -85,17 +145,9 @@
 }
 
 // While the window thread blocks here its event loop delivers nothing, so a worker waiting in
-// Sync() would never end. The wait is therefore cut into slices of 20 ms with a pending call
-// served after each. Even a timeout of 0 gives one slice and serves one call.
+// Sync() would never end. ServeUntilEnded() therefore runs the calls itself.
 bool TFtpUploadThread::WaitServing(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!wait(QDeadlineTimer(20))) {
-        RunPendingCall();
-        // A run that ended just after the slice is not reported as still running: the loop goes
-        // round once more and wait() returns true.
-        if (deadline.hasExpired() && !isFinished()) return false;
-    }
-    return true;
+    return ServeUntilEnded({this}, timeoutMs);
 }
 
 // The flag is tested before sleeping, so a cancel that came earlier returns false at once.
@@ -415,16 +467,19 @@
 }
 
 bool UploadRuns::WaitAll(int timeoutMs) {
-    // One deadline for all runs together: of 10000 ms, a first run that takes 7000 leaves 3000 for
-    // the second.
-    const QDeadlineTimer deadline(timeoutMs);
-    bool allEnded = true;
     // Moved out first, because a call served during the wait could start or forget a run and
     // change the vector under the loop.
     std::vector<std::unique_ptr<TFtpUploadThread>> runs = std::move(runs_);
     runs_.clear();
+    std::vector<TFtpUploadThread*> waitedFor;
+    waitedFor.reserve(runs.size());
+    for (const auto& run : runs) waitedFor.push_back(run.get());
+    // One deadline for all runs together, and all are served side by side: a run that hangs until
+    // the deadline does not keep the others from ending before it.
+    if (ServeUntilEnded(waitedFor, timeoutMs)) return true;
+    bool allEnded = true;
     for (auto& run : runs) {
-        if (run->WaitServing(int(std::max<qint64>(0, deadline.remainingTime())))) continue;
+        if (run->wait(QDeadlineTimer(0))) continue;
         // Still blocked past the bound: it is left to end on its own rather
         // than hold the way out; its object stays alive for it.
         allEnded = false;
